The clone window picture program always takes its whole set. Anything given after the output folder is silently ignored, so looking again at one dialog means starting the main window, going through both access levels and overwriting every picture in the folder. Let the user name the pictures wanted after the folder, by their file names without the extension, and save just those. Naming none must still give the full set. The main window should not start when none of its pictures is asked for. An unknown name should end the run with an error and the list of valid names, before any picture is taken.

The program exists so that a person can look at a handful of windows. At present main reads one argument, the output folder, from argv[1], and falls back to the current directory without it. Nothing reads argv[2] or anything after it. Every run therefore goes through the whole sequence, and someone who types a picture name after the folder gets no hint that it had no effect.

The cost lies mostly in the last part of main. It installs the answering services, constructs c_frm_main, resizes it to 1000 by 700, and then drives it through the Support and New commands to reach level 1 and level 2. That is the whole program's window with its pages, and the usage line points at an asan build, which is probably slow to start it. A person adjusting one small dialog needs none of that.

I want the names to be the ones that the user already sees. The save function builds the file name from its name parameter plus ".png", so the base name of a saved file is the natural way to ask for that picture again. The arguments after the folder become such names, and the folder stays first so that existing command lines keep their meaning. A name given alone is still read as a folder, so the usage comment has to show the order.

The check of whether a picture is wanted belongs in save, because every picture passes through it. If the name was not chosen, save returns true before it shows the widget. Returning true matters because main combines the results with ok and turns them into the exit status. A picture that nobody asked for is not a failure, and it should print neither "saved" nor "FAILED".

Filtering in save alone would be the smallest solution, but it would still start the main window and run every command for a single dialog picture. So main also needs to ask the same question before the expensive parts. I put an early return in front of the answering services when none of the three main window pictures is wanted. At that point ui::install has not run yet, so there is nothing to undo, and the return uses the same ok expression as the end of main.

The alternative for the dialogs is to wrap each one in its own condition. I leave them constructed every time, since they are simple objects next to the main window and the code stays flat. The file dialog is the exception that needs a touch, because main calls files.show() itself before selecting the sample. Without a condition there, an unwanted file dialog would appear on the screen and stay up during the main window pictures. The selection and the preview signal after it can run on a hidden dialog without harm.

The delicate part is the Support command. The comment on its second call says that it goes back to level 0, so the same call either raises the level with the current code or drops it again. The level 2 steps rely on starting from level 0. If I made only the level 1 picture conditional and left that second call outside, the pairing would break.

Take a run with the folder shots and the name clone_main_level2_program_page. With the second Support call left unconditional, that call would be the first one, and it would raise the window to level 1 with the first code. The next call, meant to reach level 2, would then drop it to level 0. The picture would be saved under the level 2 name while showing level 0, and the program would report success. So the call that goes back has to sit in the same block as the call that went up.

With that grouping, the same run leaves the level 1 block out completely. The window is still at level 0 when the second code is set, so one Support call brings it to level 2. New then opens a new program, the custom settings tab is selected, and a single "saved" line appears for shots/clone_main_level2_program_page.png. The two assignments to answers.code can stay outside the blocks, since a code that no call uses has no effect.

There is a second dependency between the pictures. Today the save for level 0 is what first shows the main window, so the later commands always work on a visible window. If level 0 is not chosen, save returns before its show call. I therefore show the window right after the resize. In a full run that merely comes a moment earlier, and the show inside save then finds the window already visible.

A second example is the folder shots with clone_file_dialog. Under the present lines argc is 3, the third entry is ignored, and all six pictures are written. With the change, save passes over the create and password dialogs, the file dialog is shown and saved, and main returns before c_frm_main is constructed. The output is one "saved" line for shots/clone_file_dialog.png and the exit status is 0.

A mistyped name must not look like success. If it were merely unmatched, nothing would be saved and the status would still be 0. I therefore check every name against the list of six right after the folder is read, print each unknown one to stderr followed by the valid names, and return 2, which differs from the 1 of a failed save. It also means that one correct name next to a wrong one takes no picture, which is easier to understand than a partial run. QApplication is constructed from argc and argv first, so options that Qt recognises are already removed when I read them.

The list of names repeats the literals in the save calls, and that is the weak point of this design. A new picture that is missing from the list would still be saved in a full run, but it could not be chosen. I keep the list next to save, in the order in which the pictures are taken, so the two are easy to compare. Naming a picture twice is harmless, because the choice is only a membership check, and the order of the arguments does not change the order of the pictures.

To check the result I would run it without names and expect the same six files, then once for each name and expect exactly one file each time. The level 1 and level 2 pictures from the single runs deserve a comparison by eye with those of the full run, because they show whether the Support calls still pair up. The pair of level 1 and level 2 without level 0 covers the earlier show call. Finally, an unknown name should leave the folder untouched and give status 2.

@@ -1,7 +1,10 @@
 // Not a benchmark: pictures of the clone and access-level windows for a person to look at:
 // the Create Clone dialog, the clone file dialog with the preview of a clone file, the
 // password dialog, and the main window at access levels 0, 1 and 2.
-//   xvfb-run -a build/asan/bench/app_clone_shots <output folder>
+//   xvfb-run -a build/asan/bench/app_clone_shots <output folder> [<picture> ...]
+// A picture is named like its file without ".png". With names behind the folder only those
+// pictures are taken, without any the full set. An unknown name ends the program with the
+// list of the names before a picture is taken.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,8 +38,50 @@
 
 namespace {
 
+// Every picture, in the order they are taken.
+const QStringList& picture_names()
+{
+    static const QStringList names{
+        QStringLiteral("clone_create_dialog"),
+        QStringLiteral("clone_file_dialog"),
+        QStringLiteral("clone_password_dialog"),
+        QStringLiteral("clone_main_level0"),
+        QStringLiteral("clone_main_level1_manual_page"),
+        QStringLiteral("clone_main_level2_program_page"),
+    };
+    return names;
+}
+
+// The pictures named on the command line; empty: all of them.
+QStringList chosen;
+
+bool wanted(const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+// Takes the picture names behind the output folder; false when one of them is unknown.
+bool choose_pictures(int argc, char** argv)
+{
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!picture_names().contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            known = false;
+        }
+        chosen << name;
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(picture_names().join(QStringLiteral(", "))));
+    return known;
+}
+
+// Shows the window and saves its picture; a picture that is not wanted is no failure.
 bool save(QWidget* w, const QString& folder, const char* name)
 {
+    if (!wanted(name))
+        return true;
     w->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -74,6 +120,8 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!choose_pictures(argc, argv))
+        return 2;
     // The built application folder, whose data files the New command reads.
     const QString app_dir = QFileInfo(QFileInfo(QString::fromLocal8Bit(argv[0])).canonicalPath() + QStringLiteral("/../app"))
                                 .canonicalFilePath();
@@ -97,7 +145,8 @@
     files.setNameFilter(QStringLiteral("Tarvix Clonefiles (*.clns)"));
     files.setDirectory(clones);
     files.resize(760, 520);
-    files.show();
+    if (wanted("clone_file_dialog"))
+        files.show();
     files.selectFile(sample);
     emit files.currentChanged(sample);
     ok = save(&files, folder, "clone_file_dialog") && ok;
@@ -106,27 +155,37 @@
     password.form()->eb_Password->setText(QStringLiteral("secret"));
     ok = save(&password, folder, "clone_password_dialog") && ok;
 
+    // The main window brings the whole program with it: made only for a picture of it.
+    if (!wanted("clone_main_level0") && !wanted("clone_main_level1_manual_page")
+        && !wanted("clone_main_level2_program_page"))
+        return ok ? 0 : 1;
+
     static answering_services answers;
     ui::install(&answers);
     c_frm_main w;
     w.resize(1000, 700);
+    w.show();  // the commands below work on a shown window, with or without the first picture
     ok = save(&w, folder, "clone_main_level0") && ok;
 
     answers.code = QStringLiteral("qzmorv");
-    w.on_ac_Support_triggered();
-    // The manual page as its entry fills it, here from the presets of a new program.
-    w.on_ac_New_triggered();
-    w.manual_page()->init_from_device(&w);
-    w.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->setCurrentIndex(c_frm_main::page_manual);
-    ok = save(&w, folder, "clone_main_level1_manual_page") && ok;
+    if (wanted("clone_main_level1_manual_page")) {
+        w.on_ac_Support_triggered();
+        // The manual page as its entry fills it, here from the presets of a new program.
+        w.on_ac_New_triggered();
+        w.manual_page()->init_from_device(&w);
+        w.findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->setCurrentIndex(c_frm_main::page_manual);
+        ok = save(&w, folder, "clone_main_level1_manual_page") && ok;
+        w.on_ac_Support_triggered();  // back to level 0, where the level 2 picture starts
+    }
 
-    w.on_ac_Support_triggered();  // back to level 0
     answers.code = QStringLiteral("tkvra7");
-    w.on_ac_Support_triggered();
-    w.on_ac_New_triggered();  // a new program, so that the tab shows its presets
-    if (auto* tabs = w.program_page()->findChild<c_qtabwidget_ext*>(QStringLiteral("tab_Settings")))
-        tabs->setCurrentWidget(w.program_page()->findChild<QWidget*>(QStringLiteral("tw_CustomSettings")));
-    ok = save(&w, folder, "clone_main_level2_program_page") && ok;
+    if (wanted("clone_main_level2_program_page")) {
+        w.on_ac_Support_triggered();
+        w.on_ac_New_triggered();  // a new program, so that the tab shows its presets
+        if (auto* tabs = w.program_page()->findChild<c_qtabwidget_ext*>(QStringLiteral("tab_Settings")))
+            tabs->setCurrentWidget(w.program_page()->findChild<QWidget*>(QStringLiteral("tw_CustomSettings")));
+        ok = save(&w, folder, "clone_main_level2_program_page") && ok;
+    }
     ui::install(nullptr);
     return ok ? 0 : 1;
 }
